When a special-order test fails, its output shows only the two values that were compared. A refused print reads as a call count of 0 instead of 1, and nothing says which message box appeared or how the order window had wrapped the text. Since these tests depend on the box's font and width, that evidence is what someone needs when a failure shows up on another machine. A failing test should report the message boxes seen, the print count, the window's lines and the printed rows with their heights, as far as it got. Passing runs stay quiet, and no check changes.

Both tests gather their evidence inside the lambda given to OpenOrder, or from the PDF, and then compare it once the window has gone. When a comparison fails, the output names that one comparison. Everything else is lost, because cleanup does nothing except calc_.reset(), and that destroys the calculator together with the driver that recorded the message boxes.

That matters here because the input is not fixed. OrderLine builds each line to suit the box's own wrapping, so the text that reaches the page depends on the font and width of the machine that runs the test. Someone reading a failure from another machine cannot work out which words were in the box, and running the test locally may produce different lines.

Take sixWindowLinesAreSixPrintedLines when the window shows six lines but the page refuses them. The queued Ok answers the "does not fit" box, the count of print calls stays at 0, and the failure says that 0 is not 1. With the new cleanup, the same failure is followed by a print count of 0, by "Window lines: 6" with the six lines numbered under it, and by "Message boxes seen: 1" with the text of that box. The reader then knows that the window and the page disagree about the width, and for which words.

The second example is the grouping of printed words. The rows are keyed by qRound of each word's top, so two words of the same printed line with tops of 100.4 and 100.6 points land under keys 100 and 101. At present, printed then holds one string too many, and the comparison with lines fails without showing the keys. With the heights kept, the report has one row at "100 pt" and the next at "101 pt". Two rows one point apart look like a split line, not like an extra line of text.

I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would repeat the formatting at every check, and a check added later would have no evidence until somebody wrote a message for it. It would also give up QCOMPARE's own display of the actual and expected values. Collecting notes as the test runs and printing them from one place leaves every check as it stands.

The place to print is cleanup, which Qt Test runs after each test function, also when a check has made that function return early. QTest::currentTestFailed() tells it whether there is anything to report, so a passing run prints nothing new. The report has to come before calc_.reset(), because the boxes belong to calc_->driver and printer_ points to an object that the calculator owns. The notes are cleared on every cleanup, so one test's evidence cannot appear under the next.

For the window's lines I want the rows as wrapped, not just the text, since the wrapping is what the tests are about. ShownRows walks the blocks and takes each QTextLine's start and length out of the block's text. It asks for documentSize() first, as WindowLines probably does too, so that the line counts are current. It never sets the text, so it can be called in the middle of a test without disturbing what is typed in the box.

In tooLongIsToldAndKept I keep two lists at the point where kept is read: the lines as typed and the rows the box shows after both attempts. Seven typed lines should take more than seven rows there, since the first six are built to be too wide. If the box has lost or changed text, the difference can be seen line by line, which is easier to follow than two long strings that contain line breaks. The note does not need a copy of its own before the attempts, because the typed list already gives that state.

Some evidence can be absent, and that is useful too. If the order window never opens, the lambda does not run, so the report contains no window lines at all. Today, an open flag of false looks the same whether the window closed too early or never appeared. A test that fails before the PDF is read simply has no printed rows in its report. An empty list still gets its title with a count of 0, so "Message boxes seen: 0" is a clear statement and not a gap.

Nothing outside this file has to change, and the existing comparisons already pin down the behaviour, so I add no new check for the report itself. A test that fails on purpose would only make the suite harder to read. What I would confirm by hand is the output: temporarily expect 5 lines instead of 6, see the window's lines and the print count in the report, and then put the 6 back. I use qInfo for the lines because they are explanation and not a further fault.

@@ -41,6 +41,22 @@
     return lines;
 }
 
+// The text of each line the box shows now, wrapped as it is on screen, for the report of a
+// failed test. Unlike WindowLines it leaves the box's text alone.
+QStringList ShownRows(const QTextEdit* box)
+{
+    box->document()->documentLayout()->documentSize();
+    QStringList rows;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine row = b.layout()->lineAt(i);
+            rows << text.mid(row.textStart(), row.textLength());
+        }
+    }
+    return rows;
+}
+
 // Line `n` of a special order, one word longer than the box is wide (or
 // the longest that still fits, with `fits`).
 QString OrderLine(QTextEdit* box, int n, bool fits)
@@ -80,14 +96,37 @@
         // Each test starts with a right-eye lens calculated, so the order window can open.
         calc_->CalculateForOrder(false);
     }
-    void cleanup() { calc_.reset(); }
+    void cleanup()
+    {
+        // The lines depend on the font and width of the box on this machine, so a failure is
+        // reported with what the window, the printer and the message boxes showed.
+        if (QTest::currentTestFailed()) {
+            Note(QStringLiteral("Message boxes seen"), calc_->driver.boxes);
+            qInfo("Print calls: %d", printer_->calls);
+            for (const QString& note : notes_)
+                qInfo("%s", qPrintable(note));
+        }
+        notes_.clear();
+        // The driver and the printer go with the calculator: only after the report.
+        calc_.reset();
+    }
 
     void tooLongIsToldAndKept();
     void sixWindowLinesAreSixPrintedLines();
 
 private:
+    // Keeps lines under a title with their count; cleanup prints them if the test fails.
+    void Note(const QString& title, const QStringList& lines)
+    {
+        notes_ << QStringLiteral("%1: %2").arg(title).arg(lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            notes_ << QStringLiteral("  %1. %2").arg(i + 1).arg(lines[i]);
+    }
+
     std::unique_ptr<QtCalculator> calc_;
     RecordingPrinter* printer_ = nullptr;
+    // What the running test has noted so far.
+    QStringList notes_;
 };
 
 void SpecialOrderQtTest::tooLongIsToldAndKept()
@@ -122,6 +161,8 @@
         QTest::mouseClick(f->findChild<QWidget*>(QStringLiteral("cmdSavePdf")), Qt::LeftButton);
         open = f->isVisible();
         kept = box->toPlainText();
+        Note(QStringLiteral("Typed lines"), lines);
+        Note(QStringLiteral("Window lines after print and save"), ShownRows(box));
     });
     // Neither print nor save went through, the window stayed open with the text as typed, and both
     // boxes carry the same message.
@@ -144,6 +185,7 @@
         for (int n = 1; n <= 6; ++n)
             lines << OrderLine(box, n, true);
         shown = WindowLines(box, lines.join(QLatin1Char('\n')));
+        Note(QStringLiteral("Window lines"), ShownRows(box));
         // Answers a "does not fit" (a failure here) instead of waiting on it.
         calc_->driver.PressInBox(QMessageBox::Ok);
         QTest::mouseClick(f->findChild<QWidget*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
@@ -158,8 +200,13 @@
     for (const PdfWord& w : page.WordsIn(page.Cell(SpecialOrderText("").box)))
         rows[qRound(w.box.top())] << w.text;
     QStringList printed;
-    for (const auto& [top, words] : rows)
+    // The same rows with their tops: two that lie a point apart are one line split by the rounding.
+    QStringList placed;
+    for (const auto& [top, words] : rows) {
         printed << words.join(QLatin1Char(' '));
+        placed << QStringLiteral("%1 pt: %2").arg(top).arg(printed.last());
+    }
+    Note(QStringLiteral("Printed rows"), placed);
     QCOMPARE(printed, lines);
 }
 
